The program benchmark fixes the number of paired runs itself: five per size, or three for sizes above 100,000 definitions. On a noisy machine that can be too few for a steady figure, and for a quick look it is more than needed. Let the person running it choose the count with `--rounds N`, from 1 to 1000, alongside any sizes, and refuse unusable values. Runs without the option keep today's counts.

The number of paired runs is decided in the call to BenchSize, where `count > 100000 ? 3 : 5` is the third argument. Nothing on the command line except a size reaches that expression. The argument loop passes every word through std::atoi and appends the result to counts, so the only thing a user can choose is the list of sizes. Someone who wants more runs to steady a figure on a busy machine, or a single run while trying something out, has to change the source and rebuild.

I add a `--rounds` option to the loop in main and leave BenchSize alone, since it already receives the number of rounds as a parameter. An environment variable would also work, but the sizes already come from the command line and the usage comment at the top of the file documents that form, so the option belongs beside them. A bare second number cannot serve, because every number already means a size. The variable rounds starts at 0, which means that the size decides as before, so the existing rule stays in one place as the fallback.

The default sizes need some care. At present any argument at all clears counts, so the test is `argc > 1`. With an option in play, that test would leave `--rounds 9` on its own with no sizes and therefore no work. I start counts empty instead and fill in 50000 and 500000 when the loop has found no size. Today `--rounds 9 50000` turns into the sizes 0, 9 and 50000, because std::atoi gives 0 for the option's name, and each of them gets 5 rounds. With the option it becomes the single size 50000 with 9 rounds. A plain `500000` still gives one size with 3 rounds.

The value has to be checked more strictly than a size is. Zero rounds would leave BenchSize without a single measurement, and it probably takes medians of what it collected, so 0 must never reach it. I parse with std::strtol and require that the whole word is a number between 1 and 1000. This refuses `0`, `-2`, `5x`, an empty word and a missing value with one message through Die, before the scratch folder exists. The upper limit also means that the conversion from long to int loses nothing. The sizes keep going through std::atoi, because tightening them would be a separate change in behaviour.

The option may stand before, between or after the sizes and applies to all of them; if it is given twice, the last value holds. The usage comment has to describe it, including the counts it replaces. A test should pin down that `--rounds 1 1000` makes one round of one size, that `--rounds` alone keeps both default sizes out of reach by ending with the error, and that no arguments still give 5 and 3 rounds.

@@ -8,6 +8,8 @@
 //
 //   bench_program                 both sizes (50,000 and 500,000 definitions)
 //   bench_program COUNT...        the given sizes
+//   bench_program --rounds N ...  N paired runs of each size (1 to 1000) instead of the usual 5,
+//                                 or 3 above 100,000 definitions; with or without sizes
 //
 // The files are made by the store's own writer from the sample builder's definitions.
 
@@ -390,14 +392,27 @@
       messages::kProgramSlot) {
     Die("the program's message file is not beside the program");
   }
-  std::vector<int> counts = {50000, 500000};
-  if (argc > 1) {
-    counts.clear();
-    for (int i = 1; i < argc; ++i)
+  std::vector<int> counts;
+  int rounds = 0;  // 0: the size decides
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
       counts.push_back(std::atoi(argv[i]));
-  }
+      continue;
+    }
+    // Without a round there is no median, so a value that gives none is refused here.
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000)
+      Die("--rounds needs a whole number from 1 to 1000");
+    rounds = static_cast<int>(value);
+  }
+  if (counts.empty())
+    counts = {50000, 500000};
   ScratchFolder folder;
-  for (const int count : counts)
-    BenchSize(program, count, count > 100000 ? 3 : 5, folder.path);
+  for (const int count : counts) {
+    const int usualRounds = count > 100000 ? 3 : 5;
+    BenchSize(program, count, rounds > 0 ? rounds : usualRounds, folder.path);
+  }
   return 0;
 }
